The corpus tests say little about whether a loaded layer will draw the right tiles. Quads are checked for one layer of one map, and there only by their total, so an atlas with the right number of quads for the wrong cells passes. A case with an empty layer list gets no layer check. For each layer of each map in the table of valid maps, and for the flipped-tile map, the tests should confirm that the atlas holds one quad per non-empty cell, for the right cells and in cell order. Existing checks must stay as strict.

The table-driven test compares orientation, map size, tile size and the number of object groups, and then walks `c.layers` and looks up each layer by name. When that list is empty, the loop body does not run, so no property of the map's layers is examined. The comment in `Case` admits this: an empty list skips the layer checks. A map in that position could come back with a badly built layer and the test would still pass.

The only place here that looks at what a layer will draw is the encoding test. It counts the non-zero words of `referenceLayer` into `nonEmpty` and compares that number with `getTotalQuads()`. That is one layer, and the comparison is between two totals. It says nothing about which cells the quads belong to.

A small example shows the weakness. Take a layer of four cells with the words 0, 5, 0, 7. The present count gives 2, and an atlas with two quads satisfies it even if those quads are recorded for cells 0 and 2. Comparing cell lists gives 1, 3 from the words and 0, 2 from the atlas, so the same fault is caught. An atlas that records 3, 1 is also caught, because the order differs while the total does not.

`CCTMXLayer` already offers what is needed for the stronger check. `atlasIndexCount()` gives the number of entries, and `cellIndexAtAtlasIndex()` gives the cell that each atlas quad shows, in atlas order. The class describes itself as a batch node whose atlas holds one quad per non-empty cell, in cell order. The expectation is therefore a documented promise of the class and not a guess about its internals.

I put the comparison into one helper, `expectQuadPerNonEmptyCell`, with two small functions below it: `nonEmptyCells` lists the indexes of the non-zero words, and `atlasCells` lists what the layer records. Whole vectors are compared because gtest then prints both sides when they differ, which helps more than a bare false. The helper also keeps the `getTotalQuads()` comparison, since the index list and the atlas are separate structures and could drift apart.

For the table I considered filling in the missing layer names, which would let the existing loop do the work. That needs facts about each corpus file that these lines do not give, and it would still miss any layer left out of a list. Another option is a new column with a layer count, which has the same problem. Walking the layers the map actually holds needs no new data in the table.

The walk relies on another documented rule: the map has one `CCTMXLayer` child per visible tile layer, and the tags count those layers from 0. Asking `getChildByTag` for 0, 1, 2 and so on until it returns null therefore reaches every layer, and the cast to `CCTMXLayer` is sound. A hidden layer has no child, so it is rightly outside this check.

Stopping at the first null has a risk of its own: a gap in the tags would end the walk early and leave later layers unchecked without a sound. I therefore compare the number of layers reached with `getChildrenCount()`. With children tagged 0 and 2, the walk stops after one layer while the map reports two children, so the test fails. A duplicated tag fails in the same way. A map without tile layers reaches zero layers and should report zero children, so it needs no special case.

The walk belongs before the loop over names, because that loop contains an `ASSERT_NE` that ends the whole test when a name is not found. Running the walk first means that a wrong name in the table does not hide an atlas fault in the same map. It also has to happen before the pool is drained, as the map is not to be used after that. Each round adds the layer's name to the trace, so a failure in a map with several layers says which one is wrong.

In the encoding test the hand-written count can go, because `nonEmptyCells(expected).size()` is the same number. The guard against a layer of empty cells stays as `EXPECT_GT` with `0u`, and the equality with `getTotalQuads()` moves into the helper. Nothing is loosened there: for the words 0, 5, 0, 7 the guard still sees 2 and the atlas must still hold 2 quads, now for cells 1 and 3.

The flipped map deserves the check as well, because its words carry flags in the high bits. The first cell has all three flags and GID 3, so its word is 0xE0000003. The present assertions read the GID and the flags back from the cells, but they do not show that such a cell received a quad. If the atlas step mistook a flagged word for something to leave out, `tileGIDAt` could still answer 3. With the helper, that cell has to appear in the atlas list like any other non-zero word.

Two comments need to follow. The one in `Case` would be false if it went on saying that an empty list skips the layer checks, since only the checks by name are skipped now. The summary at the top mentions a single shared helper and should mention the atlas check too. The remaining point to confirm is that every corpus map keeps to the rule that a non-zero word means a quad. That is probably so, because the class documents it and the encoding test already relies on it.

@@ -2,8 +2,9 @@
  * Loads map files from a corpus folder through CCTMXTiledMap::create and checks the maps, layers,
  * tilesets and objects that come back against values written here. Sizes and layer names come from
  * a table of cases, encodings are compared by reading one map's tiles in several forms, and
- * unreadable files must give null. The tests share the file path prefix and a helper that copies a
- * layer's tiles out. Loops that load many files drain the autorelease pool after each one, so a
+ * unreadable files must give null. The tests share the file path prefix, a helper that copies a
+ * layer's tiles out and a check that a layer's atlas shows exactly its non-empty cells. Loops that
+ * load many files drain the autorelease pool after each one, so a
  * map pointer must not be used past that point.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
     // The layer size is held as floats in tiles, not pixels: a 28 x 18 layer gives 504 words.
     const unsigned int cells = static_cast<unsigned int>(layer->getLayerSize().width * layer->getLayerSize().height);
     return std::vector<unsigned int>(layer->getTiles(), layer->getTiles() + cells);
+}
+
+// The indexes of the cells that hold a tile, in cell order. A word with flag bits is not zero, so
+// flipped tiles count like any other.
+std::vector<int> nonEmptyCells(const std::vector<unsigned int>& words)
+{
+    std::vector<int> cells;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != 0) {
+            cells.push_back(static_cast<int>(i));
+        }
+    }
+    return cells;
+}
+
+// The cell that each quad of the layer's atlas shows, in atlas order.
+std::vector<int> atlasCells(CCTMXLayer* layer)
+{
+    std::vector<int> cells;
+    for (unsigned int i = 0; i < layer->atlasIndexCount(); ++i) {
+        cells.push_back(layer->cellIndexAtAtlasIndex(i));
+    }
+    return cells;
+}
+
+// Empty cells take no quad, so the atlas holds one for each non-zero word. The cells are compared
+// as well as the total, because the right number of quads could still belong to the wrong cells.
+// Only for a layer as it was loaded, before any tile is changed.
+void expectQuadPerNonEmptyCell(CCTMXLayer* layer)
+{
+    const std::vector<int> expected = nonEmptyCells(allWords(layer));
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), expected.size());
+    EXPECT_EQ(atlasCells(layer), expected);
 }
 
 } // namespace
@@ -44,7 +78,8 @@
         int orientation;
         float w, h, tw, th;
         // Listed from the first layer on, since the position here is also the expected tag. An
-        // empty list skips the layer checks and makes no claim that the map has no layers.
+        // empty list skips the checks by name and makes no claim that the map has no layers. The
+        // atlas of each layer is checked whether or not the layer is listed.
         std::vector<std::string> layers;
         // Compared for each case, so 0 does claim that the map has no object groups.
         unsigned int objectGroups;
@@ -81,6 +116,16 @@
         EXPECT_TRUE(map->getMapSize().equals(CCSizeMake(c.w, c.h)));
         EXPECT_TRUE(map->getTileSize().equals(CCSizeMake(c.tw, c.th)));
         EXPECT_EQ(map->getObjectGroups()->count(), c.objectGroups);
+        // Tags count the layers from 0, so this reaches the layers that the table does not name.
+        int reached = 0;
+        while (CCNode* child = map->getChildByTag(reached)) {
+            CCTMXLayer* layer = static_cast<CCTMXLayer*>(child);
+            SCOPED_TRACE(layer->getLayerName());
+            expectQuadPerNonEmptyCell(layer);
+            ++reached;
+        }
+        // A gap or a repeat in the tags would end the walk early and leave layers unchecked.
+        EXPECT_EQ(map->getChildrenCount(), static_cast<unsigned int>(reached));
         for (size_t i = 0; i < c.layers.size(); ++i) {
             CCTMXLayer* layer = map->layerNamed(c.layers[i].c_str());
             ASSERT_NE(layer, nullptr) << c.layers[i];
@@ -101,15 +146,10 @@
     ASSERT_NE(reference, nullptr);
     CCTMXLayer* referenceLayer = reference->layerNamed("Tile Layer 1");
     const std::vector<unsigned int> expected = allWords(referenceLayer);
-    unsigned int nonEmpty = 0;
-    for (unsigned int w : expected) {
-        nonEmpty += w != 0;
-    }
     // Guards the comparisons below: layers with nothing but empty cells would match each other and
     // prove little.
-    EXPECT_GT(nonEmpty, 0u);
-    // Empty cells take no quad, so the atlas holds one for each non-zero word.
-    EXPECT_EQ(referenceLayer->getTextureAtlas()->getTotalQuads(), nonEmpty);
+    EXPECT_GT(nonEmptyCells(expected).size(), 0u);
+    expectQuadPerNonEmptyCell(referenceLayer);
     for (const char* file : {"rs-tiled/tiled_base64_gzip.tmx", "rs-tiled/tiled_base64_zlib.tmx", "rs-tiled/tiled_csv.tmx",
                              "rs-tiled/tiled_base64_external.tmx"}) {
         SCOPED_TRACE(file);
@@ -152,6 +192,10 @@
     CCTMXTiledMap* flipped = CCTMXTiledMap::create((kTmx + "rs-tiled/tiled_flipped.tmx").c_str());
     ASSERT_NE(flipped, nullptr);
     CCTMXLayer* layer = flipped->layerNamed("Tile Layer 1");
+    ASSERT_NE(layer, nullptr);
+    // Flag bits must not cost a cell its quad: the first word here is 0xE0000003, and it takes one
+    // like a plain 3 would.
+    expectQuadPerNonEmptyCell(layer);
     // Flags sit in the three highest bits of a tile word: the first cell has all three set, the
     // others one each.
     const unsigned int expectedFlags[4] = {0xE0000000u, 0x40000000u, 0x80000000u, 0x20000000u};
